The columns of the central control window's grids have set widths, so a long computer name, a start time or a translated column title can be cut off. The operator can then only widen the column to read it. Resting the mouse on a cell should show its whole text as a tooltip, written as the cell writes it: the same number format, and the usage kind in the window's language. Dates, times and computer names must keep their own reading order there too. Column titles should offer the same. An empty cell should show no tooltip, and the cells themselves must look as they do now.

The grids get everything they show from this model, and a `GridColumn` carries a set width along with its title. When a text is wider than its column, the view shortens it. The usual remedy in Qt is `Qt::ToolTipRole`, which the standard item delegate and `QHeaderView` both request when the mouse rests on something. Here `data()` has no case for that role, and `headerData()` supplies the title only for `Qt::DisplayRole`, passing other roles to `QAbstractTableModel`. So hovering shows nothing, although the model holds the complete text.

The tooltip has to say exactly what the cell says. That text is not the raw value: the display branch turns a null into an empty string, formats a double with the regional settings, prints integers plainly, and passes the stored kind through `shownKindText()`. Returning `value()` directly would therefore be wrong. The stored Arabic kind would appear in an English window, and a double would lose its regional decimal separator.

I move those rules into a file-local function, `cellText()`, which takes the value, its column and the regional settings. The tooltip case could instead call `data()` again with `Qt::DisplayRole`, which is shorter, but it would look up the value a second time and unwrap a `QVariant` to get a string. With a named function, both roles visibly share one rule, and a later change to the formatting reaches both. It can live in the anonymous namespace because it needs no private member, so the class declaration stays as it is.

The order of the tests inside `cellText()` matters and has to survive the move. The null test comes first, because a null value of a number type would otherwise read as 0. The double test comes before `isNumber()`, because that function accepts doubles too, and `toLongLong()` would drop the fraction. The comments explaining this move with the code. The comment above `detailColumns()` says that `KandOperation` is matched in `data()`, which stops being true, so it has to name `cellText()`.

Reading order needs separate care. In the cell, `OwnReadingOrderRole` tells the delegate to draw a date, a time or a station name in its own direction, and the display text stays free of invisible marks. A tooltip is not painted by that delegate, so in a right-to-left window "17 Dec 2026" could read "Dec 2026 17". For columns with `ownReadingOrder` set, I wrap only the tooltip text with `isolatedText()`. That function returns an empty text unchanged, so an empty cell yields an empty string, and `QToolTip` shows nothing for it.

Take a computer cell holding "LOUNGE-WEST-STATION-024". Today its display text is that name and its tooltip role gives no text. Afterwards the display text is identical, and the tooltip is the same name between U+2068 and U+2069. A cost of 7.5 under a locale with a decimal comma displays as "7,5" now and later, and its tooltip becomes "7,5" as well, without marks. A missing cost still displays as an empty string, and its tooltip is empty too.

For headers, I let the existing condition accept `Qt::ToolTipRole` beside `Qt::DisplayRole` and return the same title. The orientation and bounds checks apply to both roles, and vertical headers still go to the base class. The model does not know the current column width, since the operator can probably drag it, so it offers the tooltip even when the text fits. Deciding that by measuring would belong in the view, and a tooltip that repeats a short text does little harm.

A test should compare the tooltip with the display text for a cost, a duration and a stored kind, and with the isolated display text for a computer name and a day key. It should also check that a missing cost gives an empty tooltip, that the display text of a computer name contains no isolate marks, and that each horizontal header returns its title for both roles.

@@ -35,6 +35,25 @@
         return false;
     }
 }
+
+// The text a person reads for a cell, in the cell itself and in its tooltip.
+QString cellText(const QVariant& value, const GridColumn& column, const RegionalSettings& regional)
+{
+    // Tested before the types, since a null value with a number type would otherwise be shown
+    // as 0.
+    if (value.isNull())
+        return QString();
+    // Must come before isNumber(), which accepts doubles too: 7.5 would lose its fraction in
+    // toLongLong().
+    if (value.typeId() == QMetaType::Double)
+        return LedgerGridModel::numberText(value.toDouble(), regional);
+    if (isNumber(value))
+        return QString::number(value.toLongLong());
+    // The stored kind stays Arabic in the table; it is read in the window's language.
+    if (column.field == QLatin1String("KandOperation"))
+        return shownKindText(value.toString());
+    return value.toString();
+}
 } // namespace
 
 LedgerGridModel::LedgerGridModel(QList<GridColumn> columns, const RegionalSettings& regional,
@@ -54,8 +73,8 @@
     };
 }
 
-// Same order as the values in setDetails(). The KandOperation name is also matched in data() and
-// when the grid sets its widths.
+// Same order as the values in setDetails(). The KandOperation name is also matched in cellText()
+// and when the grid sets its widths.
 QList<GridColumn> LedgerGridModel::detailColumns()
 {
     return {
@@ -130,21 +149,15 @@
     const QVariant v = value(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Tested before the types, since a null value with a number type would otherwise be shown
-        // as 0.
-        if (v.isNull())
-            return QString();
-        // Must come before isNumber(), which accepts doubles too: 7.5 would lose its fraction in
-        // toLongLong().
-        if (v.typeId() == QMetaType::Double)
-            return numberText(v.toDouble(), m_regional);
-        if (isNumber(v))
-            return QString::number(v.toLongLong());
-        // The stored kind stays Arabic in the table; it is read in the
-        // window's language.
-        if (m_columns[index.column()].field == QLatin1String("KandOperation"))
-            return shownKindText(v.toString());
-        return v.toString();
+        return cellText(v, m_columns[index.column()], m_regional);
+    case Qt::ToolTipRole: {
+        // The whole text, for a cell too narrow to show it. No delegate draws a tooltip, so the
+        // text itself carries the marks that keep its reading order; an empty text stays empty
+        // and shows no tooltip.
+        const GridColumn& column = m_columns[index.column()];
+        const QString text = cellText(v, column, m_regional);
+        return column.ownReadingOrder ? isolatedText(text) : text;
+    }
     case OwnReadingOrderRole:
         return m_columns[index.column()].ownReadingOrder;
     case Qt::BackgroundRole:
@@ -163,8 +176,9 @@
 
 QVariant LedgerGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
+    // The tooltip repeats the title, for a column too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < m_columns.size())
         return m_columns[section].title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
